The shared combo-box table works only while its entries are written in exactly the order of the `Mirrored` enum, and just a comment asks for that. An entry that is misplaced, forgotten or written twice silently gives a window another list's name and items. An id outside the table is read without any check.

Lookups should return the entry that carries the requested id, whatever order the entries are written in. A missing or repeated entry, or an id outside the table, should fail with an exception that names the offender. Current lists must stay as they are.

`mirroredSelector` turns the id into a number and indexes the vector with it. Nothing compares the `id` stored in the entry it finds with the id that was asked for. The link between the two is the comment above `buildTable`, which says that `RegisterCurrentRange` must be entry 0, `RegisterMeasure` entry 1, and so on. Each entry already states its own `Mirrored` id, so the information needed to place it correctly is there and goes unused.

Suppose someone swaps the first two entries while tidying the table. The code still compiles. `mirroredSelector(Mirrored::RegisterCurrentRange)` then returns position 0, which now holds the entry named `cboMeasure` with the items of `PmuField::Measure`. `makeMirroredList` builds the combo box from that entry but registers the selector under `RegisterCurrentRange`, so the name and texts belong to one list and the registration to another. With the new code the same swap has no effect: the entry with id `RegisterCurrentRange` goes to position 0, and the lookup returns `cboCurrent`.

A forgotten entry is worse. If the `RegisterMeasure` entry is left out, every later entry moves down by one position, so every later id gets its neighbour's list. The last enumerator then has an index equal to the vector's size, and `operator[]` reads past the end, which is undefined behaviour. The new code refuses that table on first use with a `std::logic_error` saying "Mirrored selector 1 has no entry".

I considered a `switch` over the id that returns one definition per case, because a compiler can warn about an enumerator that has no case. That would rewrite every entry, and the warning depends on build flags that still have to be checked. Keeping the braced list and passing it through a function that places the entries leaves the names and texts untouched, so it is easy to confirm that no list has changed.

Another option is to leave the vector in written order and have `mirroredSelector` search for the matching id. That would fix misplaced entries, but `mirroredSelectors` would still hand out a table in the wrong order, and its header promises enumerator order. A search would also return the first of two entries with the same id without complaint. Placing the entries once, when the table is built, serves both functions and keeps the lookup a plain index.

`inEnumOrder` therefore creates a table of `kMirroredCount` empty definitions and moves each entry to the position given by its id. A parallel `filled` vector records which positions are taken. I need that record because an empty definition has id 0 and so looks like `RegisterCurrentRange`; the definitions alone cannot tell me whether position 0 has been written. A second entry for a taken position throws, and the message names both entries by number and object name. After the loop, a position that is still unfilled throws as well.

One more mistake deserves a check. `kMirroredCount` is derived from the enumerator that is last today, so someone may append an enumerator with its entry and forget to update the count. The new entry's position then equals `kMirroredCount`, which is outside the table. The check `position >= table.size()` comes before any access to `filled` or `table`, so this also ends in a `std::logic_error` and not in a write past the end.

For the lookup itself I compare the position with the table's size and throw `std::out_of_range`. The register map already throws that type when a field key is unknown, so the choice fits the program. The conversion to `std::size_t` makes one comparison enough: `static_cast<Mirrored>(-1)` becomes a very large unsigned value and fails the same test as an id equal to `kMirroredCount`. Today both index outside the vector. With the check, the first gives "No mirrored selector has the id -1"; the message converts the id to `int`, so it shows the number that was passed.

The two exception types separate two kinds of fault. `std::logic_error` means that the table in this source is wrong, and `std::out_of_range` means that a caller passed a bad id. I don't expect anyone to catch either: both are programming mistakes, and stopping with a clear message is better than running with mismatched lists. I prefer exceptions to `Q_ASSERT` because an assertion disappears in release builds, and then the silent behaviour would return.

Throwing while the function-local static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs `buildTable` again and fails in the same way. No caller can receive a partly filled table, and I note that in the comment above `mirroredSelectors`. On success the guarantees are the present ones: one initialisation and a reference that remains valid. In `makeMirroredList` the lookup is already the first statement, so a bad id throws before `makeList` gives the parent a combo box. I add a short comment so that nobody moves the lookup below it.

Callers with valid ids see no difference, because placing a correctly ordered list by id reproduces the same order. The cost is one pass over a small table, once per program. The comments that demand a fixed order and admit the missing bounds check become false, so they have to be rewritten. The opening description should also mention the new guarantee.

A test should walk the values from 0 to `kMirroredCount - 1` and require that `mirroredSelector(id).id == id`, and that `mirroredSelectors()` has `kMirroredCount` entries. It should expect `std::out_of_range` for -1 and for `kMirroredCount`, and check that `makeMirroredList` with such an id leaves the parent without a new child. The `std::logic_error` cases cannot be triggered from outside, because the helper sits in the unnamed namespace and the table is fixed. However, any test that touches the table runs those checks against the real entries, and that is where a mistake would be made.

@@ -4,10 +4,17 @@
  * window's entries take their items from register-map fields, while the PMU control and sweep
  * entries list their own texts. makeMirroredList builds the combo box from an entry, wraps it in a
  * Selector with the given handler, and registers the selector with the session hub under its id.
+ * The finished table is in the order of the Mirrored enum however its entries are written. A
+ * missing or repeated entry, or a lookup with an id outside the table, throws an exception.
  */
 #include "ui/common/mirrored_selectors.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/register_map.h"
 #include "ui/common/register_fields.h"
@@ -19,12 +26,49 @@
 
 namespace {
 
-// Entries must be in the order of the Mirrored enum, because mirroredSelector indexes this vector
-// by the enum's value. RegisterCurrentRange must be entry 0, RegisterMeasure entry 1, and so on.
+// The position of an id's entry in the table: the enum's value. A negative value becomes a
+// position beyond any table, so one comparison with the size finds every id out of range.
+std::size_t positionOf(Mirrored id) { return static_cast<std::size_t>(id); }
+
+// Names an entry in an error message by its enum value and object name, e.g. "8 (cboMeasure)".
+std::string entryText(const MirroredSelectorDef& entry) {
+  return std::to_string(static_cast<int>(entry.id)) + " (" + entry.objectName.toStdString() + ")";
+}
+
+// Puts each entry at the position of its id, because mirroredSelector indexes the table by the
+// enum's value. There must be exactly one entry for each id below kMirroredCount; anything else
+// is a mistake in buildTable and throws std::logic_error.
+std::vector<MirroredSelectorDef> inEnumOrder(std::vector<MirroredSelectorDef> entries) {
+  std::vector<MirroredSelectorDef> table(static_cast<std::size_t>(kMirroredCount));
+  // An empty definition has id 0, so the taken positions are recorded apart from the table.
+  std::vector<bool> filled(table.size(), false);
+  for (MirroredSelectorDef& entry : entries) {
+    const std::size_t position = positionOf(entry.id);
+    if (position >= table.size()) {
+      throw std::logic_error("Mirrored selector " + entryText(entry) +
+                             " is not below kMirroredCount");
+    }
+    if (filled[position]) {
+      throw std::logic_error("Mirrored selector " + entryText(entry) + " repeats the id of " +
+                             entryText(table[position]));
+    }
+    table[position] = std::move(entry);
+    filled[position] = true;
+  }
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    if (!filled[position]) {
+      throw std::logic_error("Mirrored selector " + std::to_string(position) + " has no entry");
+    }
+  }
+  return table;
+}
+
+// One entry for each Mirrored id, grouped by window. The entries may be written in any order;
+// inEnumOrder places and checks them.
 std::vector<MirroredSelectorDef> buildTable() {
   // The thermal items are converted once and used by both the register list and the PMU list.
   const QStringList thermal = qtextList(thermalListItems());
-  return {
+  return inEnumOrder({
       {Mirrored::RegisterCurrentRange, WindowId::Register, QStringLiteral("cboCurrent"),
        listItems(field(PmuField::Range))},
       {Mirrored::RegisterMeasure, WindowId::Register, QStringLiteral("cboMeasure"),
@@ -76,25 +120,34 @@
        WindowId::Sweep,
        QStringLiteral("cboMeasureVI"),
        {QStringLiteral("Measure Voltage"), QStringLiteral("Measure Current")}},
-  };
+  });
 }
 
 }  // namespace
 
 // The table is built on the first call. A function-local static is initialised only once, even
 // when the first calls run at the same time, and the reference stays valid until the program ends.
+// When buildTable throws, the static stays uninitialised and the next call reports the mistake
+// again, so no caller gets a table that failed its checks.
 const std::vector<MirroredSelectorDef>& mirroredSelectors() {
   static const std::vector<MirroredSelectorDef> table = buildTable();
   return table;
 }
 
 const MirroredSelectorDef& mirroredSelector(Mirrored id) {
-  // The id must be less than the table's size; there is no bounds check.
-  return mirroredSelectors()[static_cast<std::size_t>(id)];
+  const std::vector<MirroredSelectorDef>& table = mirroredSelectors();
+  const std::size_t position = positionOf(id);
+  // Only a value cast to Mirrored can be outside the table; that is the caller's mistake.
+  if (position >= table.size()) {
+    throw std::out_of_range("No mirrored selector has the id " +
+                            std::to_string(static_cast<int>(id)));
+  }
+  return table[position];
 }
 
 Selector* makeMirroredList(QWidget* parent, Session& session, Mirrored id,
                            const QString& initialText, std::function<void(int)> handler) {
+  // The lookup comes first: an id outside the table throws before parent gains a combo box.
   const MirroredSelectorDef& def = mirroredSelector(id);
   // The combo box gets its object name and items from the table, so windows that show the same
   // Mirrored id list the same texts.
